TOLMSerialSpeaker goes wrong when the speaking or failure handler itself calls say() or stopSpeaking(). If that happens while an utterance is being announced, the engine is told to cancel something it has not been given. The announced text is then handed over anyway, and later attempts to cut it off are ignored. If it happens while an engine failure is being reported, say() destroys the engine that is still making the report.

Calls from these handlers should work. A stop prevents the announced text, a new message replaces it, and a failed engine outlives its own report. The order of reports stays the same.

The speaker calls out to other code at two points where its own state is only half changed. setSpeaking() runs the speaking handler, and failed() runs that handler and then the failure handler. Nothing in TOLMSpeaker forbids a handler from calling say() or stopSpeaking(), and both are natural reactions to being told that speech starts or has failed. Whether a handler in the program does so today still has to be checked, but the class should not break if one does.

The first weak point is speakPending(). At present it moves the text out of pending_, sets busy_ to true and cancelRequested_ to false, and only then calls setSpeaking(true). The watchdog and engine_->speak(text) come after that. While the handler runs, busy_ therefore claims that the engine has an utterance, although the engine has received nothing.

Take an idle speaker, say("Tea is ready"), and a handler that calls stopSpeaking() when it is told true. Under the present lines pending_ is already empty and busy_ is true, so requestCancel() sets cancelRequested_, arms the 5 s allowance and calls engine_->cancel() with no utterance under way. When the handler returns, speakPending() replaces the watchdog with 20 + 0.25 × 12 = 23 s and speaks the text regardless. Worse, cancelRequested_ is still true, so a later stopSpeaking() returns early from requestCancel() and that utterance cannot be cut off.

A handler that calls say("Door open") at the same moment does no better. The new text goes into pending_, the engine gets the same premature cancel, and the tea message is then spoken. The newer message has to wait for the end of a message that it was meant to cut off, and again no further cancel gets through to the engine.

The second weak point is failed(). It moves engine_ into retired_ and then runs the handlers. retired_ exists because failed() may run inside the engine's own report, and openEngine() frees it on the assumption that it is called outside that report. A handler that calls say() breaks this assumption: engine_ is null, so openEngine() reaches retired_.reset() and destroys an engine whose reportFailed() is still on the stack. The reason is passed by reference and may belong to that engine, so the following reportFailure(reason) could also read freed memory.

For the start, I want the state to be true at the moment when the handler runs. speakPending() can call setSpeaking(true) first, while the text is still in pending_ and busy_ is still false. isSpeaking() returns true in that state as well, because it also looks at pending_, so a handler that asks gets the same answer as before. The handler is still told before the engine receives the text, which matters because the music should make room before the voice begins.

With that order the existing branches of say() and stopSpeaking() already do the right thing. A stop clears pending_ and does not touch the engine. A new message overwrites pending_ and enters speakPending() again. Since speaking_ is set before the handler runs, the inner setSpeaking(true) reports nothing, and the new text is spoken at once. When the outer call resumes, it has to check what happened: if busy_ is true, another text has been started and it returns. If pending_ is empty, there is nothing left to say, so it calls setSpeaking(false) and returns.

In the first example the handler now hears true and then false, and the engine gets neither speak() nor cancel(). In the second example the engine gets only "Door open", with a watchdog of 20 + 0.25 × 9 = 22.25 s, and cancelRequested_ is false, so a later stop works. I also move busy_ = true down to just before engine_->speak(text), so that the flag means exactly what its comment in the class says, namely that the engine has an utterance.

An alternative is to report the start after engine_->speak(text). That would make a cancel from the handler legitimate, but it changes the order in which the music and the voice are told, and it would start a message only to cut it off in the same pass. Deferring handler calls through the run loop would be heavier still, because every report would arrive later than it does now.

For the failure, failed() can hold the engine in a local unique_ptr while both handlers run and move it into retired_ only after they have returned. A say() from a handler then finds retired_ without the failing engine, so it opens a new engine and leaves the old one alone. Destroying the local at the end of failed() would not be enough, because the engine's report may still be on the stack at that point. Posting the release to the run loop would also work, but it adds a timer for something that the existing member already handles.

This has one consequence for openEngine(). If a handler has already opened a new engine, the early return on engine_ would keep the old one in retired_ until another engine is needed. I therefore put retired_.reset() ahead of that return, so the next say() or prepare() releases it. This is safe because retired_ is only filled once the handlers are done. Until that next say() or prepare() the old and the new engine exist together, which the opener probably tolerates but which deserves a check with a real speech service.

Tests should use a fake engine that records its calls and its destruction. They should pin down a stop and a new message from the speaking handler at the start, including that a later stopSpeaking() reaches cancel(). For failures, say() should be called from each of the two handlers in turn, checking that the failed engine is still alive when its report returns and is gone after the following say(). The failure reason and the order, speaking false and then the failure, should also be asserted.

@@ -4,10 +4,15 @@
  * report then starts whatever is pending. Each speak or cancel arms a one-shot watchdog. Its
  * expiry or an engine error goes through failed(), which drops the engine so that the next say()
  * opens another.
+ *
+ * The speaking and failure handlers run in the middle of these steps and may call say() or
+ * stopSpeaking() themselves. So speakPending() leaves the text in pending_ until the speaking
+ * handler has returned, and failed() holds on to the engine until both handlers have returned.
  */
 #include "firing/TOLMSerialSpeaker.h"
 
 #include <QString>
+#include <memory>
 #include <utility>
 
 #include "platform/TOLMRunLoop.h"
@@ -21,9 +26,11 @@
 void TOLMSerialSpeaker::prepare() { openEngine(); }
 
 bool TOLMSerialSpeaker::openEngine() {
+  // An engine retired by failed() is freed here, outside its own report: failed() fills retired_
+  // only after its handlers have returned, so a say() from one of them does not find it yet. Such
+  // a say() may have opened the next engine already, hence this comes before the check.
+  retired_.reset();
   if (engine_) return true;
-  // An engine retired by failed() is freed here, outside its own report.
-  retired_.reset();
   // Tried again at each message: a speech service may have started since.
   whyNoEngine_.clear();
   engine_ = opener_ ? opener_(whyNoEngine_) : nullptr;
@@ -46,7 +53,8 @@
   }
   pending_ = text;
   // While busy, the new text waits and the current one is cut off; a further say() meanwhile only
-  // replaces pending_.
+  // replaces pending_. When the speaking handler calls this as a start is announced, busy_ is
+  // still false, and the new text is spoken instead of the announced one.
   if (busy_) {
     requestCancel();
   } else {
@@ -57,19 +65,31 @@
 
 void TOLMSerialSpeaker::stopSpeaking() {
   pending_.reset();
+  // When the speaking handler calls this as a start is announced, busy_ is still false;
+  // speakPending() then finds pending_ empty and does not start.
   if (busy_) requestCancel();
 }
 
 void TOLMSerialSpeaker::speakPending() {
   // pending_ is set here: say() fills it first, and finished() calls this only when it holds text.
+  // The handler is told before the engine gets the text, so the music can make room first. It may
+  // call say() or stopSpeaking(), so what is left to do is decided only once it has returned.
+  setSpeaking(true);
+  // A say() from the handler has started its own text in place of this one.
+  if (busy_) return;
+  // A stopSpeaking() from the handler has taken the text away: the announced start is over.
+  if (!pending_) {
+    setSpeaking(false);
+    return;
+  }
   const std::string text = std::move(*pending_);
   pending_.reset();
-  busy_ = true;
-  cancelRequested_ = false;
-  setSpeaking(true);
   // For example, 40 characters allow 20 + 0.25 × 40 = 30 s before the engine is taken for dead.
   armWatchdog(speakingAllowance(text));
   TOLMTimingLog::mark("speech-started");
+  // Not earlier: busy_ allows a cancel, which needs an utterance in the engine.
+  busy_ = true;
+  cancelRequested_ = false;
   engine_->speak(text);
 }
 
@@ -77,6 +97,8 @@
   // Once: the engine's report of the end is what lets the next one start.
   if (cancelRequested_) return;
   cancelRequested_ = true;
+  // The callers check busy_, which is set right before speak(), so there is an utterance to cut
+  // off.
   // Replaces the speaking allowance with the shorter cancelAllowance of 5 s.
   armWatchdog(cancelAllowance);
   engine_->cancel();
@@ -100,13 +122,19 @@
   cancelRequested_ = false;
   pending_.reset();
   watchdog_.cancel();
-  retired_ = std::move(engine_);
+  // This may run inside the engine's own report, and a handler may call say(), which frees
+  // whatever is in retired_. So the engine is held here until both handlers have returned; reason
+  // may belong to it as well.
+  std::unique_ptr<TOLMSpeechEngine> givenUp = std::move(engine_);
   setSpeaking(false);
   reportFailure(reason);
+  // Not freed at the end of this function, as the engine's report has yet to return.
+  retired_ = std::move(givenUp);
 }
 
 void TOLMSerialSpeaker::setSpeaking(bool speaking) {
   if (speaking == speaking_) return;
+  // Set before the handler runs: a say() from it must not announce the same start again.
   speaking_ = speaking;
   reportSpeaking(speaking);
 }
